The filter and sort code of the file list's proxy is harder to follow than its rules are. The row filter has to restore its recursion counter by hand on two separate paths, so a future early return could easily leave the counter wrong. The comparison prepares its left and right texts in parallel statements that must be kept in step, and the column sort nests its two routes. Please simplify this logic so that each rule is stated once. Filtering results, the recursion warning and the sort order must stay exactly as they are.

The row filter uses `m_filterDepth` to notice when it is entered again while a call is still running. Today `m_filterDepth++ > 0` tests and raises the counter in one expression, and every way out after that point needs its own `--m_filterDepth`. There are two such places: one in the recursion branch and one just before the final return. The `accepted` variable exists mostly because of this, since the function has to carry its result past the second decrement. Nothing is wrong with the result, but the next person who adds an early return has to remember the counter. If they forget, the following call with a pattern looks like recursion and drops the user's pattern.

I want the counter to be tied to the scope. Qt already has `QScopedValueRollback`, which sets a variable on construction and restores the earlier value on destruction, so no helper class is needed. It does need one more include. `m_filterDepth` is modified in this const function today, so binding a non-const reference to it is fine, and the header stays as it is.

The numbers have to match, because the warning prints the counter. Under the present lines an outer call tests 0 and raises the counter to 1. A nested call tests 1, raises it to 2, logs 2, clears the pattern, lowers the counter to 1 and returns true. With the rollback, the outer call sets 1 and finds that `m_filterDepth > 1` is false. The nested call sets 2, takes the branch, logs 2, clears the pattern, returns true and leaves the counter at 1 again. The comment above the test also stays true, because a nested call still finds the counter at 1 on entry.

Once the counter takes care of itself, the end of the filter can say what it means: a row that is not a valid direct child of the root passes, and any other row is matched against the pattern. I keep both validity checks. Without the one on `sourceParent`, an invalid parent would equal an invalid `root`. Without the one on `source`, an invalid index would be matched as an empty text. The `source != root` condition can go, because `source` is built as a child of `sourceParent`; when `sourceParent` equals `root`, `source` cannot be `root` as well.

As an example, take the pattern "kick". For an entry "kick 01.wav" directly in the root folder, `indexIn` gives 0 and the row is accepted, before and after. For "snare.wav" in the same folder it gives -1 and the row is hidden, before and after. A row whose parent is a folder above the root never reaches the match in either form. I leave the two statements that compute `source` and `root` in their present order, because looking up the root path in the file system model may itself be what triggers the recursion, and I do not want to disturb that.

In `lessThan` the duplication is between the two sides. Each side is read with a guard on `model()`, converted to a string, and passed through `CompleteLength` when the sort column is `kLengthColumn`. The guard repeats what `QModelIndex::data` does anyway, since that returns an invalid `QVariant` for an index without a model. The rest is one rule applied twice, so I move it into a small function, `SortText`, in the anonymous namespace. It takes the value and the column and returns the text to compare.

I pass a `QVariant` to that function rather than the index, because `lessThan` must look at the type of the left value before it decides whether to compare texts at all. Only the left value decides that today, and I keep it so. The right value is now read after that test, so the fallback to `QSortFilterProxyModel::lessThan` no longer fetches a value that it does not use. The final `NaturalCompare` call is untouched.

The `sort` function nests a check for the source model inside the column check and then returns early. I turn this into a flat choice between the two routes. I also write the upper bound as `column < TFileSystemModel::kPlainColumnCount`, which is 4, instead of `column <= TFileSystemModel::kDateColumn`, which is 3. The set of columns is the same, but the bound now says that the plain columns are meant. Column 3 still goes to the source model, while columns 4 and -1 still go to the base class. A standard column without a source model still does nothing.

The file browser sorts from its header's sort indicator, and existing tests sort the proxy by length, sample rate and name, so those calls have to give the same order as before. A test for the filter should pin down that entries of the root folder are matched by name while the folders above it stay, and that a second pattern works after a first one, which shows that the counter returns to 0. A sort by a standard column and one by an audio column cover both routes.

@@ -9,6 +9,8 @@
 #include "base/strings/qstring_tools.h"
 #include "qtx/style/cursors/wait_cursor.h"
 #include "shell/filebrowser/file_system_model.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return text;
 }
 
+// The text by which a value of the given column is compared.
+QString SortText(const QVariant& value, int column)
+{
+    const QString text = value.toString();
+    if (column == TFileSystemModel::kLengthColumn)
+        return CompleteLength(text);
+    return text;
+}
+
 } // namespace
 
 TFileSystemSortFilterProxy::TFileSystemSortFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -34,36 +45,29 @@
     // A nested call finds the counter at 1, drops the pattern and accepts its row. Later calls
     // then return at the empty-pattern test, before the counter is touched, which ends the
     // recursion.
-    if (m_filterDepth++ > 0) {
+    const QScopedValueRollback<int> depthScope(m_filterDepth, m_filterDepth + 1);
+    if (m_filterDepth > 1) {
         qCWarning(LogCategoryPaths) << "filterAcceptsRow recursion" << m_filterDepth;
         const_cast<TFileSystemSortFilterProxy*>(this)->setFilterRegExp(QString());
-        --m_filterDepth;
         return true;
     }
-    bool accepted = true;
     const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex source = sourceModel() ? sourceModel()->index(sourceRow, 0, sourceParent) : QModelIndex();
     const QModelIndex root = model ? model->index(model->rootPath(), 0) : QModelIndex();
     // Folders above the root must pass whatever their names are, because hiding one would take the
     // root and its whole listing out of the proxy.
-    if (source.isValid() && sourceParent.isValid() && sourceParent == root && source != root)
-        accepted = filterRegExp().indexIn(source.data(Qt::DisplayRole).toString()) != -1;
-    --m_filterDepth;
-    return accepted;
+    if (!source.isValid() || !sourceParent.isValid() || sourceParent != root)
+        return true;
+    return filterRegExp().indexIn(source.data(Qt::DisplayRole).toString()) != -1;
 }
 
 bool TFileSystemSortFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const QVariant leftValue = left.model() ? left.data(sortRole()) : QVariant();
-    const QVariant rightValue = right.model() ? right.data(sortRole()) : QVariant();
+    const QVariant leftValue = left.data(sortRole());
     if (leftValue.type() != QVariant::String)
         return QSortFilterProxyModel::lessThan(left, right);
-    QString leftText = leftValue.toString();
-    QString rightText = rightValue.toString();
-    if (sortColumn() == TFileSystemModel::kLengthColumn) {
-        leftText = CompleteLength(leftText);
-        rightText = CompleteLength(rightText);
-    }
+    const QString leftText = SortText(leftValue, sortColumn());
+    const QString rightText = SortText(right.data(sortRole()), sortColumn());
     return NaturalCompare(leftText, rightText, Qt::CaseInsensitive) < 0;
 }
 
@@ -72,10 +76,9 @@
     const TWaitCursor busy;
     // The file system model compares sizes and dates as values; as texts, "900 KB" would come
     // after "2 MB".
-    if (column >= 0 && column <= TFileSystemModel::kDateColumn) {
-        if (sourceModel())
-            sourceModel()->sort(column, order);
-        return;
-    }
-    QSortFilterProxyModel::sort(column, order);
+    const bool sortedByModel = column >= 0 && column < TFileSystemModel::kPlainColumnCount;
+    if (!sortedByModel)
+        QSortFilterProxyModel::sort(column, order);
+    else if (sourceModel())
+        sourceModel()->sort(column, order);
 }
